In the CS MIDI dialog, Escape is the one key the dialog itself handles, so moving to another control switch means going back to its drop-down. Let Page Up and Page Down select the previous and next switch, so several can be edited from the keyboard.

At present keyPressed compares the key with juce::KeyPress::escapeKey and returns false for anything else. Page Down on a focused cell that does not use the key itself therefore passes through the dialog to its parents with no effect. A user who works through the six switches has to move the focus back to the switch drop-down each time, past the table's cells.

I map the two keys to a step of -1 or 1 and move the switch drop-down by that step with setSelectedIndex and its notify argument set. That reports the selection as a user choice, so it should reach the device by the same parameter write as a choice from the list, and the device's answer then rebinds the table. Calling selectControlSwitch directly is the tempting shortcut, but it would rebind the cells without telling the device, which holds the selected switch. I step by list index rather than by switch number, because the index can be checked against getItemCount, and an empty list then cannot produce a write.

With six items and index 2 shown, Page Down returns false today and the selection stays at 2; with the new lines index 3 is selected and reported, and the call returns true. At index 5, Page Down gives 6, which fails the range check, so the selection stays put without wrapping round. When no item is shown the index is -1, and neither key does anything, since there is no known switch to step from.

An open text entry needs care: rebinding a cell underneath it could send the typed value to another switch, so the step is skipped while any drop-down is being edited. A test should pin down the step in both directions, both ends of the list, the case with no item shown, and the unchanged handling of Escape and unrelated keys. A skin without the switch drop-down should still get false for the page keys.

@@ -59,6 +59,15 @@
 
     return -1;
 }
+
+/** The step a key makes through the control switches: -1 for Page Up, 1 for Page Down, else 0. */
+int switchStepOf (const juce::KeyPress& key) noexcept
+{
+    if (key == juce::KeyPress::pageUpKey)
+        return -1;
+
+    return key == juce::KeyPress::pageDownKey ? 1 : 0;
+}
 } // namespace
 
 KwCsMidiDlg::KwCsMidiDlg()
@@ -535,6 +544,22 @@
 
 bool KwCsMidiDlg::keyPressed (const juce::KeyPress& key)
 {
+    if (const auto step = switchStepOf (key); step != 0 && switchDropDown != nullptr)
+    {
+        // A new switch rebinds the cells, which must not happen under an open text entry.
+        for (auto* dropDown : getBoundDropDowns())
+            if (KwDialogFrame::isEditing (*dropDown))
+                return true;
+
+        // Reported like a choice from the list. With no item shown there is nothing to step from.
+        const auto current = switchDropDown->getSelectedIndex();
+
+        if (current >= 0 && juce::isPositiveAndBelow (current + step, switchDropDown->getItemCount()))
+            switchDropDown->setSelectedIndex (current + step, true);
+
+        return true;
+    }
+
     // Returning false lets JUCE offer other keys to the parent components.
     if (key != juce::KeyPress::escapeKey)
         return false;
